The resource tests sample single pixels at layout points, but they do not notice when a point falls outside the image. The colour that comes back then reads as dark, and also as "not white", so a check for a dark band or a frame line can pass without looking at any pixel. Sampling outside the image, or from an image that failed to load, should fail the running test and say which point was meant. Such a missing colour should never count as dark, while real black still should. Points on the page's outermost pixels must keep working.

The helper `at` turns a point in page units into an image row by mirroring y, then passes the result straight to `image.pixelColor`. Nothing between those two steps asks whether the pixel exists. For a coordinate outside the image, Qt prints a warning and returns a default-constructed `QColor`, which is invalid. A warning does not affect the result of a gtest run, so the test carries on with a colour that came from no pixel.

That would matter little if an invalid colour matched nothing, but its red, green and blue all read as 0. `is_dark` only asks whether the three channels are below 100, so it accepts it. A negated check such as `EXPECT_FALSE(is_white(...))` is satisfied too, because zeros are far from white. These are natural ways to look for a filled band or a frame line, so a layout number that moves off the page could make such a check pass for the wrong reason. `is_accent` is safe already, since it needs blue above 160.

A concrete case is the point (2480, 0). The layout sets `page_width` to 2480 and `page_height` to 3508, so the row is 3507, which is valid, but the last column is 2479. Today `at` returns the invalid colour and `is_dark` answers true. With the new check, `at` records a failure reading "point (2480, 0) is outside the image", and `is_dark` answers false for the colour it returns. The point (0, 0) maps to column 0 and row 3507, so on a full-size page it gives the same colour before and after.

I put the bounds check in `at` because that is where page units become pixel coordinates, and so where the meaning of a bad point is still known. Teaching only the colour helpers about invalid colours would not be enough: a negated white check would still succeed, as the helper would correctly say that the colour is not white. The failure has to be recorded when the sample is taken, whatever the caller then asks about the colour. Repeating a bounds assertion beside individual samples would be noisy and easy to forget.

The failure should be non-fatal. `at` returns a `QColor`, and gtest's fatal assertions need a function returning void, so `ADD_FAILURE` fits and lets the remaining checks in a test report their own results. After recording it, `at` still has to return something, and an explicit `QColor()` is the honest value. I also want `is_dark` to require `isValid`, so that one bad point is not described as dark by the very helper that is meant to recognise a filled band. Black with real channel values of 0 is valid and remains dark.

`QImage::valid` suits the check because it tests against the actual image rather than the layout constants. It returns false for a null image, and for rows that an image of the wrong height does not have. It cannot tell that a row is misplaced when an image has the wrong height but the row happens to exist. The comment in `at` already leaves the exact height to the A4 test, and I keep that division.

The boundaries deserve a test of their own, and a synthetic white page is better for this than the artwork, since it does not depend on what a JPEG contains near its edges. Painting the lower left pixel blue also pins the mirroring, because only the page point (0, 0) should find it. The other three corners must read as white, and one step past each of the four sides must fail, as must (0, 0) on a null image.

To assert that a failure is recorded without failing the test itself, I need `EXPECT_NONFATAL_FAILURE`, which comes from gtest's own `gtest-spi.h` header. A second small test covers the colour helpers: a default `QColor` must be neither white, panel, dark nor accent, while `QColor(0, 0, 0)` must still be dark. The points that the existing tests sample probably all lie well inside the page, judging by the layout numbers, so their results should stay as they are.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "resources/page_layout.h"
@@ -35,7 +36,14 @@
     // Image rows count down from the top, so page y is mirrored: y = 0 lands on row page_height -
     // 1, and y = page_height - 1 on row 0. This relies on each background being exactly
     // page_height pixels tall, which the A4 test checks.
-    return image.pixelColor(p.x, page_height - 1 - p.y);
+    const int row = page_height - 1 - p.y;
+    if (!image.valid(p.x, row)) {
+        // QImage itself only warns here and returns an invalid colour with all channels 0, which
+        // could pass for a dark band or for a frame line that is merely "not white".
+        ADD_FAILURE() << "point (" << p.x << ", " << p.y << ") is outside the image";
+        return QColor();
+    }
+    return image.pixelColor(p.x, row);
 }
 
 // JPEG leaves a few levels of noise on flat areas.
@@ -53,10 +61,40 @@
 bool is_dark(const QColor& c) {
     // Dark and accent use one-sided thresholds instead of near(); they only have to tell a filled
     // band or bullet apart from white and light grey.
-    return c.red() < 100 && c.green() < 100 && c.blue() < 100;
+    // An invalid colour reads as 0 in every channel, so it has to be ruled out first.
+    return c.isValid() && c.red() < 100 && c.green() < 100 && c.blue() < 100;
 }
 bool is_accent(const QColor& c) {
     return c.blue() > 160 && c.red() < 100;
+}
+
+TEST(Resources, SamplingStopsAtTheImageEdge) {
+    QImage page(page_width, page_height, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    // The lower left pixel is page point (0, 0); blue tells it from the other corners.
+    page.setPixelColor(0, page_height - 1, Qt::blue);
+
+    EXPECT_TRUE(is_accent(at(page, {0, 0})));
+    for (point_s p : {point_s{page_width - 1, 0}, point_s{0, page_height - 1},
+                      point_s{page_width - 1, page_height - 1}})
+        EXPECT_TRUE(is_white(at(page, p))) << "corner " << p.x << ", " << p.y;
+    // One step beyond each side must fail the test that samples there.
+    for (point_s p :
+         {point_s{-1, 0}, point_s{page_width, 0}, point_s{0, -1}, point_s{0, page_height}})
+        EXPECT_NONFATAL_FAILURE(at(page, p), "outside the image");
+    // A null image has no pixels, so even (0, 0) is outside it.
+    EXPECT_NONFATAL_FAILURE(at(QImage(), {0, 0}), "outside the image");
+}
+
+TEST(Resources, InvalidColourMatchesNoHelper) {
+    const QColor none;
+    ASSERT_FALSE(none.isValid());
+    EXPECT_FALSE(is_white(none));
+    EXPECT_FALSE(is_panel(none));
+    EXPECT_FALSE(is_dark(none));
+    EXPECT_FALSE(is_accent(none));
+    // Real black has the same channel values but is valid, so it stays dark.
+    EXPECT_TRUE(is_dark(QColor(0, 0, 0)));
 }
 
 // Every background must read as JPEG and measure page_width by page_height pixels, the size at()
